The graph keeps a playback stream's properties exactly as the registry first announced them. If the stream's node sends other properties later, the graph still shows the old ones and observers hear nothing. `refresh` also waits only for the info of new clients. It can therefore succeed while a newly bound stream's state is still unknown, so a stream that is already running reads as not running. Bound playback streams should have current properties in the graph, observers should hear when those change, and `refresh` should also wait for new streams' first info, even if that costs another round trip.

A playback stream's node is already bound when the registry announces it, so the server already sends us its info. `onNodeInfo` uses only one part of that info. It tests `PW_NODE_CHANGE_MASK_STATE`, returns at once when the bit is missing, and otherwise puts the id into `runningStreams_` or takes it out. The properties in the same `pw_node_info` are ignored. The entry in `graph_.nodes` comes from `onGlobal`, which stores what the registry announced, and `onNodeInfo` never touches it.

Clients get better treatment. The comment on `BoundClient` says that the registry only carries a few of a client's properties, and that is why a client is bound for its info. The same reasoning applies to a stream's node, since its registry announcement is probably just as short. A stream can also change its properties while it plays, and I do not expect the registry to announce the node again when that happens. The binding is then the only source of the newer values, and we already pay for it.

The second half of the problem is in `refresh`. After the first round trip it looks for clients in `graph_.clients` that are not `described`, and makes a second round trip only when it finds one. A stream bound during the first round trip is in the same position as a new client, because its info follows the binding. Nothing in the condition looks at streams, so `refresh` can return success before that info has come. Callers refresh and then read the graph or the rate, and `streamRunning` answers false until the info has arrived.

Take a player whose client is already described, and let it open a stream with node id 57 that is running. Today the round trip brings the global, `bindStream(57)` is called, `undescribed` is false and `refresh` returns `kAudioHardwareNoError`. Id 57 is not yet in `runningStreams_`, so the stream looks idle. With the new condition, stream 57 is still pending and `refresh` calls `sync(deadline)`. The node info arrives during that wait with `PW_NODE_STATE_RUNNING`, and 57 is in the set when `refresh` returns.

For the properties, suppose node 57 was announced with `node.name` "player" and later sends info with only the properties bit set and `node.name` "music". Today the state test fails, `onNodeInfo` returns, and the graph keeps "player" with no word to observers. Under the new code the state block is skipped, the properties are merged into the entry, the entry reads "music", and `notifyGraphChanged` runs once. If the same info came again, the merge would find nothing different and observers would not be called.

To know whether a stream has been heard from, I add a `described` flag to `BoundClient`. The graph's client entry has a flag of that name, but a node entry is a plain `Properties` with no room for one, and changing the graph's types would reach far beyond this job. `BoundClient` is defined right here and lives exactly as long as the binding, so the flag belongs there. `onNodeInfo` sets it on any info, whatever the change mask says, because the question is only whether the server has answered the binding.

I considered replacing the node's properties outright with those from the info. I prefer to merge. Code that reads the graph probably depends on announced keys such as the node's client id, and losing one because an info does not repeat it could change which streams a tap takes. With a merge, a value that the info names wins and a key that it does not name stays. The price is that a property the stream deletes keeps its last value, which I accept as the safer side.

The merge goes into a small helper next to `propertiesOf`, and it reports whether anything changed. `propertiesOf` already skips items whose key or value is null, so the helper can work on two `Properties` maps and need not repeat that check. The return value matters because applications may resend the same properties, and an observer that recomputes its links for nothing is wasted work. The first info after a binding will usually add keys that the registry left out, so one notification per new stream is to be expected.

The properties are read only when `PW_NODE_CHANGE_MASK_PROPS` is set and the pointer is not null. The mask is what says whether the dictionary means anything in this info, just as the state bit does for the state. The state is handled first, so an observer called because of changed properties already sees the matching running state when one info carries both. If the graph no longer has an entry for the id, the info's properties are dropped and no observer is called.

The order in `onGlobal` also deserves a look, because the stream is bound before its node is stored. That is still safe. The info answers the bind request, so it can only be dispatched after this callback has returned, and by then `graph_.nodes[id]` is filled with the announced properties. I keep the order and let the comment state this, since the merge now depends on it. When the binding fails, nothing enters `streams_`, so `refresh` never waits for that stream. It keeps its announced properties and reads as not running.

The cost is at most one more round trip in `refresh`, and only while some bound stream has not yet sent its first info. When a client is pending as well, the two share that round trip. The wait uses the caller's deadline, so the bound on `refresh` is unchanged, although a server that stops answering at that moment now produces an error where the call used to succeed. Once a stream is described it never causes the extra wait again.

A test against a real server should open a second stream from a client that is already described, call `refresh` once, and expect `streamRunning` to be true for a stream that is running by then. Another should change a property of a live stream, call `sync`, and expect the new value in `graph().nodes`, the other keys intact, and an observer called. Sending the same value again should leave the observer's count where it was. An info that carries only properties must also leave a running stream in the running set.

@@ -4,9 +4,9 @@
  * library once per process, then `connect` builds the context, loads only the protocol,
  * client-node and metadata modules, connects the core and listens to the registry. Registry
  * callbacks file clients, nodes and ports into `graph_` and bind each client for its full info,
- * each playback stream for its state, and the first "settings" metadata for its rates. `sync` and
- * `refresh` wait on core round trips through `waitUntil`. Observers hear of every graph change,
- * and of a broken connection exactly once.
+ * each playback stream for its state and properties, and the first "settings" metadata for its
+ * rates. `sync` and `refresh` wait on core round trips through `waitUntil`. Observers hear of
+ * every graph change, and of a broken connection exactly once.
  */
 #include "PipeWireConnection.h"
 
@@ -37,6 +37,22 @@
     return properties;
 }
 
+// Writes every entry of `updates` into `properties`, over the value held for its key if there is
+// one; keys that `updates` does not name stay as they are. True when that changed anything.
+bool mergeProperties(Properties& properties, const Properties& updates) {
+    bool changed = false;
+    for (const auto& [key, value] : updates) {
+        const auto [held, added] = properties.try_emplace(key, value);
+        if (added) {
+            changed = true;
+        } else if (held->second != value) {
+            held->second = value;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 // Wraps the text in a one-entry Properties so that a rate is parsed exactly as `unsignedProperty`
 // parses any other numeric property; a null value gives nullopt.
 std::optional<std::uint32_t> rateValue(const char* value) {
@@ -63,12 +79,14 @@
 }  // namespace
 
 // A client bound for its info: the registry only carries a few of its properties. A playback
-// stream's node is bound the same way, for its state.
+// stream's node is bound the same way, for its state and its current properties.
 struct Connection::BoundClient {
     Connection* owner = nullptr;
     std::uint32_t id = 0;
     pw_proxy* proxy = nullptr;
     spa_hook listener{};
+    // Whether a stream's first info has arrived; a client has this flag in its graph entry instead.
+    bool described = false;
 };
 
 // The constructor is private, so the shared pointer is built from `new`. One deadline covers every
@@ -210,11 +228,14 @@
     if (const OSStatus status = syncUnlessFresh(deadline); status != kAudioHardwareNoError) {
         return status;
     }
-    // The round trip brought new globals and bound new clients; their info follows the binding,
-    // so a second one is only needed when some client is still undescribed.
-    const bool undescribed = std::any_of(graph_.clients.begin(), graph_.clients.end(),
-                                         [](const auto& entry) { return !entry.second.described; });
-    return undescribed ? sync(deadline) : kAudioHardwareNoError;
+    // The round trip brought new globals and bound new clients and playback streams; their info
+    // follows the binding, so a second one is only needed when one of them is still undescribed.
+    const bool clientPending =
+        std::any_of(graph_.clients.begin(), graph_.clients.end(),
+                    [](const auto& entry) { return !entry.second.described; });
+    const bool streamPending = std::any_of(streams_.begin(), streams_.end(),
+                                           [](const auto& stream) { return !stream->described; });
+    return clientPending || streamPending ? sync(deadline) : kAudioHardwareNoError;
 }
 
 // `graphRate` chooses among the three rates, each of which may be absent.
@@ -312,8 +333,8 @@
             self->clients_.push_back(std::move(bound));
         }
     } else if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0) {
-        // A playback stream is bound before its node is stored, so that its state starts arriving
-        // with the next round trip.
+        // A playback stream is bound for its info. The info can only arrive after this callback
+        // has returned, so it always finds the node stored below and updates that entry.
         if (isPlaybackStream(properties)) {
             self->bindStream(id);
         }
@@ -421,7 +442,9 @@
 void Connection::bindStream(std::uint32_t id) {
     auto bound = bind(id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE);
     if (bound == nullptr) {
-        return;  // its state stays unknown, which reads as not running
+        // Its state stays unknown, which reads as not running, and its properties stay those the
+        // registry announced.
+        return;
     }
     static const pw_node_events nodeEvents = [] {
         pw_node_events events{};
@@ -434,19 +457,28 @@
     streams_.push_back(std::move(bound));
 }
 
+// The change mask tells which parts of the info are meant; the others keep what is known already.
 void Connection::onNodeInfo(void* data, const pw_node_info* info) {
     auto* bound = static_cast<BoundClient*>(data);
-    // Only state changes matter here; info that leaves the state untouched keeps the stream's
-    // current standing.
-    if ((info->change_mask & PW_NODE_CHANGE_MASK_STATE) == 0) {
-        return;
-    }
-    // Any state other than running, including errors and suspension, removes the stream from the
-    // running set.
-    if (info->state == PW_NODE_STATE_RUNNING) {
-        bound->owner->runningStreams_.insert(bound->id);
-    } else {
-        bound->owner->runningStreams_.erase(bound->id);
+    Connection* self = bound->owner;
+    bound->described = true;
+    if ((info->change_mask & PW_NODE_CHANGE_MASK_STATE) != 0) {
+        // Any state other than running, including errors and suspension, removes the stream from
+        // the running set.
+        if (info->state == PW_NODE_STATE_RUNNING) {
+            self->runningStreams_.insert(bound->id);
+        } else {
+            self->runningStreams_.erase(bound->id);
+        }
+    }
+    if ((info->change_mask & PW_NODE_CHANGE_MASK_PROPS) == 0 || info->props == nullptr) {
+        return;
+    }
+    // Merged, not replaced: an announced property that the info does not repeat is kept.
+    auto node = self->graph_.nodes.find(bound->id);
+    if (node != self->graph_.nodes.end() &&
+        mergeProperties(node->second, propertiesOf(info->props))) {
+        self->notifyGraphChanged();
     }
 }
 
